When the program carries no artwork for a scale, LoadArtwork draws the whole sprite set before it returns, including all 82 piston frames, although only a few of them are on screen. At a carried scale, a single sprite that is missing or has the wrong size also causes the whole set to be drawn and kept in memory. Drawing should cost only what is shown: each sprite that has to be drawn should be drawn when it is first used, without the others. RenderArtwork must still return the complete set, and the pixels must stay the same.

LoadArtwork has two paths that end in RenderArtwork. If the device picture is not built in at the requested scale, it returns RenderArtwork(scale) directly, so the caller waits until every sprite is painted. If the device picture is there, sprites load on demand, but the first one that LoadSprite cannot deliver fills the shared `drawn` set with a complete RenderArtwork result, just to take one sprite out of it.

Both are out of proportion to what is needed. AddActuator alone makes 41 frames for the double-acting actuator and 41 for the spring-return one, and a device shows one frame at a time. SpriteSet::OnDemand already exists so that unshown sprites cost nothing, and the drawn path is the one that does not benefit from it. The session's owner calls LoadArtwork at start-up and again when the picture scale changes, so the wait probably falls exactly where a user notices it.

The cause is the shape of the Add functions. Each one calls `set.Set(id, Render(...))` or the RenderLocal equivalent, and Render paints immediately and returns a finished Picture. Nothing in the file can describe a sprite without painting it, so nobody can ask for a single one.

I therefore separate the description from the painting. Render and RenderLocal return a Recipe, a std::function that produces the Picture when it is called, and the Add functions fill a Recipes table instead of a SpriteSet. Because Recipes has a Set with the same call shape, most of the drawing code stays as it is: the tables of places, gear marks and tight-closing kinds remain the one statement of what each sprite looks like.

The alternative would be one function per sprite group that takes an id and works backwards to the place, word or digit it stands for. That needs range checks on SpriteId and inverse arithmetic for every group, and it would rewrite tables that are correct today. A cheaper variant would draw a missing sprite's whole group, but the piston frames are the group that matters most, and that variant would still paint all of them for one.

The main hazard is lifetime. Three of the drawing lambdas capture by reference, which is safe while they run inside the loop that creates them and wrong once they outlive it. In AddElements the lambda uses `k`, in the gear marks it uses `m`, and in the tight-closing windows it uses `t`; the latter two refer to arrays local to their functions. These lambdas now capture by value: `[place, k]`, `[m]` and `[t]`. Render likewise copies the place and the scale into its closure and moves the drawing function in. The comment on Recipe states this rule, since it is what the next person adding a sprite has to know.

The piston frames need more care, because they share work. Today `resting` is painted once and copied 82 times, with only the bore repainted on each copy. If every frame painted its own surroundings, a complete set would become noticeably more expensive. So the frames share a `kept` optional through a shared_ptr: the first frame asked for paints the resting actuator into it, and every later frame copies it. RenderArtwork still paints the resting actuator once.

Take LoadArtwork(3), a scale the program does not carry, since it is built with 1 and 2. At present the call paints the complete set before returning. A piston frame is 152 by 164 points, so at scale 3 it probably takes 456 by 492 pixels, or 897,408 bytes, and 82 of them come to about 73 MB. With recipes the call paints nothing. When KolbenFrame(20) is first used, its recipe paints the resting actuator, copies it and paints the bore at stroke 20 / 40, which is 0.5, the same value the loop gives that frame today. A following KolbenFrame(21) copies the kept picture and paints only its bore, at 0.525.

The second example is scale 2 with the device picture built in but GearTopOff missing. LoadSprite returns nothing for it, and at present `drawn` is filled with a full set at scale 2 that stays alive as long as the sprite set does. With recipes, the table of closures is built at that moment and only the GearTopOff recipe runs. A second missing sprite reuses the table and paints only itself.

I keep the check for the built-in device picture as the sign that a scale is carried at all, and only remember its result in `carried`. Where it is false, LoadSprite is not consulted, so a mixed-up build that has other sprites but no device picture still gets everything drawn, as it does now. The recipe table is created on first need, so a scale whose sprites all load pays nothing for it.

RenderArtwork keeps its contract: it builds the recipes and paints each id from 0 up to SpriteId::Count into a plain SpriteSet. The tool that makes the built-in assets depends on getting the full set. This loop requires a recipe for every id, because calling an empty std::function throws. The Add functions and the device picture together cover the whole enum: one device picture, 82 piston frames, 21 element sprites, 4 gear marks, 13 feedback sprites, 3 tight-closing windows and 2 gauges make 126, which equals Count.

What a caller does notice is when the time is spent. At a scale that is not carried, LoadArtwork returns quickly and the first use of each sprite pays for its own painting, so a valve that moves for the first time paints one bore per new frame. I consider that the better place for the cost, since it is spread out and frames that are never reached are never painted. OnDemand keeps what its maker returns, so each frame is painted once per set.

The pixels do not depend on the order of painting. Every recipe starts from a fresh Picture or a copy of the resting one, uses a QPainter of its own inside PaintOver, and calls the same scene functions with the same arguments as before. Going through the ids in enum order rather than group by group therefore gives the same result.

A test should pin down that equality: for a scale that is not carried, such as 3, each sprite from LoadArtwork(3) should match its counterpart from RenderArtwork(3) pixel for pixel. It should ask for the piston frames in descending order, spring frames first, so that the shared resting picture is made by a frame other than the first. Running it under an address sanitizer would also expose any drawing lambda that still holds a reference to a finished loop.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QResource>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,16 +47,33 @@
         px[i] &= 0xFFFFFF;
 }
 
-template <class Draw> Picture Render(const QRect& place, int scale, Draw&& draw) {
-    // The sprite starts from `place`'s width and height at `scale`, and PaintOver then draws onto
-    // it through the same place.
-    Picture pic(place.width(), place.height(), 0, scale);
-    PaintOver(pic, place, std::forward<Draw>(draw));
-    return pic;
+// How one sprite is painted, carried out when the sprite is asked for. A recipe outlives the function
+// that makes it, so whatever its drawing needs is captured by value.
+using Recipe = std::function<Picture()>;
+
+// The recipes of a whole sprite set at one scale. Painting one sprite leaves the others alone.
+class Recipes {
+public:
+    void Set(SpriteId id, Recipe recipe) { recipes_[static_cast<size_t>(id)] = std::move(recipe); }
+    Picture Paint(SpriteId id) const { return recipes_[static_cast<size_t>(id)](); }
+
+private:
+    std::array<Recipe, static_cast<size_t>(SpriteId::Count)> recipes_;
+};
+
+// The recipe of a sprite covering `place` of the device picture.
+template <class Draw> Recipe Render(const QRect& place, int scale, Draw&& draw) {
+    return [place, scale, paint = std::forward<Draw>(draw)] {
+        // The sprite starts from `place`'s width and height at `scale`, and PaintOver then draws
+        // onto it through the same place.
+        Picture pic(place.width(), place.height(), 0, scale);
+        PaintOver(pic, place, paint);
+        return pic;
+    };
 }
 
 // A sprite drawn in its own coordinates, independent of where the program shows it.
-template <class Draw> Picture RenderLocal(SpriteId id, int scale, Draw&& draw) {
+template <class Draw> Recipe RenderLocal(SpriteId id, int scale, Draw&& draw) {
     // Only the sprite table's width and height are used, so the sprite is drawn with its own
     // top-left at 0,0.
     const SpriteInfo& info = SpriteInfoOf(id);
@@ -86,7 +105,7 @@
 
 // Each of the five places gets four sprites. An even k is on and an odd k is off, k 0 and 1 carry
 // German words and 2 and 3 English ones. For example, k = 3 gives the off sprite with "OFF".
-void AddElements(SpriteSet& set, int scale) {
+void AddElements(Recipes& set, int scale) {
     struct Place {
         SpriteId first;
         Element kind;
@@ -101,7 +120,7 @@
     for (const Place& place : kPlaces)
         for (int k = 0; k < 4; ++k) {
             const SpriteId id = Offset(place.first, k);
-            set.Set(id, RenderLocal(id, scale, [&](QPainter& p) {
+            set.Set(id, RenderLocal(id, scale, [place, k](QPainter& p) {
                         PaintElement(p, place.kind, k % 2 == 0, QString::fromLatin1(kWords[k]));
                     }));
         }
@@ -109,7 +128,7 @@
             RenderLocal(SpriteId::KippBlack, scale, [](QPainter& p) { PaintEmptyPlace(p); }));
 }
 
-void AddGearMarks(SpriteSet& set, int scale) {
+void AddGearMarks(Recipes& set, int scale) {
     const struct {
         SpriteId id;
         bool top, lit;
@@ -120,13 +139,13 @@
     // Each mark is a cut of the wall and positioner at the mark's place. Only one of the two lit
     // flags can be true, so a top sprite never lights the bottom mark.
     for (const auto& m : marks)
-        set.Set(m.id, Render(PlaceOf(m.id, m.top ? kGear90Place : kGear33Place), scale, [&](QPainter& p) {
+        set.Set(m.id, Render(PlaceOf(m.id, m.top ? kGear90Place : kGear33Place), scale, [m](QPainter& p) {
                     PaintWall(p);
                     PaintPositioner(p, m.top && m.lit, !m.top && m.lit, true);
                 }));
 }
 
-void AddFeedbackModule(SpriteSet& set, int scale) {
+void AddFeedbackModule(Recipes& set, int scale) {
     set.Set(SpriteId::StromModul,
             RenderLocal(SpriteId::StromModul, scale, [](QPainter& p) { PaintFeedbackModule(p, true); }));
     set.Set(SpriteId::StromModulBlack, RenderLocal(SpriteId::StromModulBlack, scale,
@@ -138,7 +157,7 @@
     }
 }
 
-void AddSupplyGauge(SpriteSet& set, int scale) {
+void AddSupplyGauge(Recipes& set, int scale) {
     // The two sprites differ only in the positioner's air argument, both cut at the supply gauge's
     // area.
     for (bool air : {true, false}) {
@@ -151,29 +170,32 @@
     }
 }
 
-void AddActuator(SpriteSet& set, int scale) {
+void AddActuator(Recipes& set, int scale) {
     // Only the bore changes from frame to frame, so each frame repaints it over the resting one.
     const QRect place = PlaceOf(SpriteId::Kolben0, kPistonPlace);
-    // The resting frame is painted once at stroke 0. Each frame below copies it, so only the bore
-    // has to be painted again.
-    const Picture resting = Render(place, scale, [](QPainter& p) {
+    const Recipe resting = Render(place, scale, [](QPainter& p) {
         PaintWall(p);
         PaintActuatorSurroundings(p);
         PaintActuator(p, 0, false);
     });
+    // The resting frame is painted once at stroke 0, for whichever frame is asked for first, and
+    // kept for the others. Each frame copies it, so only the bore has to be painted again.
+    const auto kept = std::make_shared<std::optional<Picture>>();
     // The Kolben frames show the double-acting actuator, the others the spring-return one.
     for (bool spring : {false, true})
-        for (int i = 0; i < KolbenFrameCount; ++i) {
-            Picture frame = resting;
-            // Frame i gets stroke i / (count - 1), so the first frame is closed and the last one
-            // is at full travel. With five frames, frame 2 gets 0.5.
-            PaintOver(frame, place, [i, spring](QPainter& p) {
-                // The clip keeps everything outside the bore exactly as in the resting copy.
-                p.setClipRect(ActuatorBore());
-                PaintBore(p, i / double(KolbenFrameCount - 1), spring);
+        for (int i = 0; i < KolbenFrameCount; ++i)
+            set.Set(spring ? SpringPistonFrame(i) : KolbenFrame(i), [place, resting, kept, i, spring] {
+                if (!*kept) *kept = resting();
+                Picture frame = **kept;
+                // Frame i gets stroke i / (count - 1), so the first frame is closed and the last
+                // one is at full travel. With five frames, frame 2 gets 0.5.
+                PaintOver(frame, place, [i, spring](QPainter& p) {
+                    // The clip keeps everything outside the bore exactly as in the resting copy.
+                    p.setClipRect(ActuatorBore());
+                    PaintBore(p, i / double(KolbenFrameCount - 1), spring);
+                });
+                return frame;
             });
-            set.Set(spring ? SpringPistonFrame(i) : KolbenFrame(i), std::move(frame));
-        }
     const struct {
         SpriteId id;
         Tight kind;
@@ -183,7 +205,7 @@
     // The three window sprites are drawn in their own coordinates, each one's symbol chosen by its
     // kind.
     for (const auto& t : tight)
-        set.Set(t.id, RenderLocal(t.id, scale, [&](QPainter& p) { PaintTightWindow(p, t.kind); }));
+        set.Set(t.id, RenderLocal(t.id, scale, [t](QPainter& p) { PaintTightWindow(p, t.kind); }));
 }
 
 } // namespace
@@ -205,9 +227,12 @@
 
 } // namespace art
 
-// Every sprite is drawn from code at `scale`, starting with the full device picture.
-SpriteSet RenderArtwork(int scale) {
-    SpriteSet set;
+namespace {
+
+// The recipes of every sprite at `scale`, starting with the full device picture. Nothing is painted
+// yet.
+Recipes ArtworkRecipes(int scale) {
+    Recipes set;
     set.Set(SpriteId::DevicePicture,
             Render(QRect(0, 0, layout::PictureSize.width, layout::PictureSize.height), scale,
                    [](QPainter& p) { PaintDevice(p); }));
@@ -216,6 +241,19 @@
     AddGearMarks(set, scale);
     AddFeedbackModule(set, scale);
     AddSupplyGauge(set, scale);
+    return set;
+}
+
+} // namespace
+
+// Every sprite is drawn from code at `scale`, right away.
+SpriteSet RenderArtwork(int scale) {
+    const Recipes recipes = ArtworkRecipes(scale);
+    SpriteSet set;
+    for (int i = 0; i < static_cast<int>(SpriteId::Count); ++i) {
+        const auto id = static_cast<SpriteId>(i);
+        set.Set(id, recipes.Paint(id));
+    }
     return set;
 }
 
@@ -243,14 +281,18 @@
 }
 
 SpriteSet LoadArtwork(int scale) {
-    // Without a built-in device picture at this scale, all sprites are drawn at once, right away.
-    if (!QResource(ArtworkResource(scale, SpriteId::DevicePicture)).isValid()) return RenderArtwork(scale);
-    // A sprite missing or of another size (a build mixed up) is drawn, with all others, once.
-    auto drawn = std::make_shared<std::optional<SpriteSet>>();
-    return SpriteSet::OnDemand([scale, drawn](SpriteId id) {
-        if (std::optional<Picture> loaded = LoadSprite(id, scale)) return std::move(*loaded);
-        if (!*drawn) drawn->emplace(RenderArtwork(scale));
-        return (*drawn)->Get(id);
+    // Without a built-in device picture at this scale, no sprite is looked up and each one is drawn
+    // when it is first used.
+    const bool carried = QResource(ArtworkResource(scale, SpriteId::DevicePicture)).isValid();
+    // A sprite missing or of another size (a build mixed up) is drawn the same way, by itself. The
+    // recipes are made once, for the first sprite that has to be drawn.
+    auto recipes = std::make_shared<std::optional<Recipes>>();
+    return SpriteSet::OnDemand([scale, carried, recipes](SpriteId id) {
+        if (carried) {
+            if (std::optional<Picture> loaded = LoadSprite(id, scale)) return std::move(*loaded);
+        }
+        if (!*recipes) recipes->emplace(ArtworkRecipes(scale));
+        return (*recipes)->Paint(id);
     });
 }
 
